Let the host settings file name pad buttons the way players know them. Today a "pad-" entry is read only when it matches the saved name exactly. "LB", which is what the controls page shows, and "leftshoulder" are both refused with a warning, and the action keeps its old button. Upper or lower case should not matter, nor should spaces, hyphens or underscores in a name. The controls page's labels should work, including "-" for no button, and so should L1, R1, LS and RS. Saved files should keep their present names, and unknown names should still be refused with the same warning.

The gap is in how Load turns the text of an entry into a button. It walks kBindable and compares b.name with the value using ==, so only the exact settings name counts. The label stands in the same row of the table, but Load never compares it with anything. A player who reads "LB" on the controls page and types it into the file therefore gets a refusal.

Take pad-boost set to "LB". No row has that name, so button stays None while the value is not empty, and the first half of the condition is true. The log says that pad-boost names no pad button that can be bound ('LB'), and boost keeps whatever it holds at that point. The text "a" fares no better, because 'a' is not 'A'. In both cases it is clear which button the player means.

I want the table to stay the one place that knows about buttons, so the extra spellings go there too. PadButton already has name and label, and I add an optional alias with an empty default. The rows for A, B, X and Y can then stay as they are, because those buttons have no other short name worth reading.

The four aliases come from the labels themselves. The page shows "LB" and "RB" for the shoulders but "L3" and "R3" for the stick presses, and these belong to two different naming families. Somebody who sees L3 may well write L1 for the shoulder, and somebody who sees LB may write LS for the stick. One alias per row completes both families, so I see no need for a longer list.

LS deserves a second look, since it could be read as "left shoulder". Next to LB it normally means the left stick, and LB already covers the shoulder, so I map it to PadLeftStick. The comment above the table says this, so the choice is visible to whoever changes the rows next.

For the comparison I write a small SameSpelling that walks both texts, skips separators and lowers ASCII letters. With it, "Left Shoulder", "left-shoulder" and "LEFT_SHOULDER" all equal "LeftShoulder". I could call std::tolower, but it depends on the locale and cannot run at compile time. The table holds only ASCII names, so a one-line ToLower is enough.

Skipping separators brings one trap: a text made only of separators compares equal to an empty one. If Spells compared an empty alias without a check, the value " " would match the row for PadA, which has no alias, and would quietly bind A. Spells therefore tests that the alias is not empty before comparing it. The value " " then matches no row and is refused with the warning, as it is today.

The label for no button needs its own rule. ButtonLabel returns "-" for an action without a button, so a player who copies the page would expect "-" to empty the action. ParseButton checks for that exact text, alongside the empty text, before it looks at the table. ButtonLabel and ParseButton share kNoButtonLabel, so what is shown and what is read cannot drift apart.

ParseButton returns std::optional<int>, which also clears up an awkward spot in Load. At present None stands both for "clear this action" and for "no such name", and the condition has to look at the value again to tell them apart. With the optional, None means clear and an empty optional means unknown. Load then only asks whether there is a button and whether Bind accepts it. The comment about catching the unknown name before Bind has to change with it, because button no longer falls back to None.

Under the new lines, "LB" for pad-boost equals the label of the PadLeftShoulder row, so ParseButton returns PadLeftShoulder, Load passes it to Bind and nothing is logged. The text "a" gives PadA in the same way. For "Start" no row matches, the optional is empty, and the warning appears with the same text as before. Buttons outside the table thus stay out of reach, however they are spelled.

More spellings mean more chances that two rows claim the same text, and the first row would then win without a word. I would rather have the compiler refuse that. SpellingsAreDistinct compares every pair of rows with different codes, including their aliases, and a static_assert checks the result. It also backs up compatibility: a name that is accepted today equals its own row's name and cannot belong to another row, so it gives the same button as before. This is why the helpers below the table are constexpr.

Save needs no change in behaviour. It writes b->name, so an action loaded from "lb" is written back as "LeftShoulder" the next time the bindings are saved. I keep it that way on purpose, because the stored format then has one form and any reader that knows only the exact names can still use the file. A comment in Save says so, since it is now less obvious that the spelling the player typed is not preserved. The comment in ButtonLabel about the label and the saved name also gains a sentence, because Load now reads either one.

Another way would be to rewrite the value in the settings when Load recognises a looser spelling. Load takes the HostSettings by const reference, though, and reading a file should not write to it. Widening ButtonLabel or the saved names would not help either, since the first is display text and the second is the stored format. The input rig and the level HUD only ask for Button and ButtonLabel, so they get key codes and labels in the same form as now.

A test should load an action from "LB", "lb", "left shoulder" and "L1" and expect PadLeftShoulder each time without a warning, and it should load "LS" and expect PadLeftStick. It should check that "-" and the empty text both leave the action without a button. It should also pin the refusals: " " and "Start" keep the current button and log the warning, and " " in particular must not end up as PadA. Last, saving after loading "lb" should store "LeftShoulder", which guards the file format.

@@ -6,6 +6,8 @@
 #include "host/platform/HostSettings.h"
 #include "host/ui/KeyCode.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,26 +18,29 @@
 {
 using namespace KeyCode;
 
-// One row of the table that decides both which buttons can be bound and how they are written.
+// One row of the table that decides which buttons can be bound, how they are written and which
+// spellings are read.
 // These names are separate from the keyboard's: "A" here is PadA, while KeyCode::FromName would
 // give the letter key.
 struct PadButton
 {
     int code;
-    std::string_view name;  // in the settings file
-    std::string_view label; // on the controls page
+    std::string_view name;    // in the settings file, as Save writes it
+    std::string_view label;   // on the controls page; Load reads it too
+    std::string_view alias{}; // another usual short name that Load reads; empty for none
 };
 
-// The buttons a player may bind.
+// The buttons a player may bind. The labels mix two families of names (LB, but L3), so the aliases
+// give the other family's: L1 beside L3, and LS, the left stick and not the shoulder, beside LB.
 constexpr std::array<PadButton, 8> kBindable{{
     {PadA, "A", "A"},
     {PadB, "B", "B"},
     {PadX, "X", "X"},
     {PadY, "Y", "Y"},
-    {PadLeftShoulder, "LeftShoulder", "LB"},
-    {PadRightShoulder, "RightShoulder", "RB"},
-    {PadLeftStick, "LeftStick", "L3"},
-    {PadRightStick, "RightStick", "R3"},
+    {PadLeftShoulder, "LeftShoulder", "LB", "L1"},
+    {PadRightShoulder, "RightShoulder", "RB", "R1"},
+    {PadLeftStick, "LeftStick", "L3", "LS"},
+    {PadRightStick, "RightStick", "R3", "RS"},
 }};
 
 // The pointer leads into the constant table and stays valid. None and buttons outside the table
@@ -46,6 +51,69 @@
         if (b.code == code)
             return &b;
     return nullptr;
+}
+
+// What the controls page shows for an action without a button. Load reads it as a request to clear
+// the action.
+constexpr std::string_view kNoButtonLabel = "-";
+
+constexpr bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// ASCII only, which is all the table holds; unlike std::tolower it ignores the locale.
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from case and separators: "left shoulder" and "Left-Shoulder" are "LeftShoulder".
+constexpr bool SameSpelling(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;)
+    {
+        while (i < a.size() && IsSeparator(a[i]))
+            ++i;
+        while (j < b.size() && IsSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (ToLower(a[i++]) != ToLower(b[j++]))
+            return false;
+    }
+}
+
+// An empty alias is skipped: a text of separators alone would otherwise match it.
+constexpr bool Spells(const PadButton& b, std::string_view text)
+{
+    return SameSpelling(text, b.name) || SameSpelling(text, b.label) ||
+           (!b.alias.empty() && SameSpelling(text, b.alias));
+}
+
+constexpr bool SpellingsAreDistinct()
+{
+    for (const PadButton& a : kBindable)
+        for (const PadButton& b : kBindable)
+            if (a.code != b.code &&
+                (Spells(b, a.name) || Spells(b, a.label) || (!a.alias.empty() && Spells(b, a.alias))))
+                return false;
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "two pad buttons share a spelling");
+
+// The button a settings text asks for: None for an empty text or the label for no button, and
+// nullopt for a text that names no button in the table.
+std::optional<int> ParseButton(std::string_view text)
+{
+    if (text.empty() || text == kNoButtonLabel)
+        return None;
+    for (const PadButton& b : kBindable)
+        if (Spells(b, text))
+            return b.code;
+    return std::nullopt;
 }
 
 std::string SettingName(int action)
@@ -121,14 +189,10 @@
         if (!settings.Has(name))
             continue;
         const std::string value = settings.GetString(name, "");
-        int button = None;
-        if (!value.empty())
-            for (const PadButton& b : kBindable)
-                if (b.name == value)
-                    button = b.code;
-        // An unknown name leaves button at None, which Bind would accept as a request to clear the
-        // action. It is caught before Bind is called, so a misspelt name keeps the current button.
-        if ((!value.empty() && button == None) || !Bind(a, button))
+        // An unknown name gives no value at all, unlike None, which asks Bind to clear the action.
+        // Bind is not called for it, so a misspelt name keeps the current button.
+        const std::optional<int> button = ParseButton(value);
+        if (!button || !Bind(a, *button))
             LogWarning("host settings: " + name + " names no pad button that can be bound ('" + value +
                        "'); keeping " + ButtonLabel(Button(a)));
     }
@@ -139,6 +203,7 @@
     std::vector<std::pair<std::string, std::string>> values;
     for (int a = 0; a < KeyBindings::kActionCount; ++a)
     {
+        // The name is written whatever spelling Load read, so the stored format has one form.
         const PadButton* b = Lookup(Button(a));
         // An action without a button is written as an empty text, so that Load clears it instead
         // of restoring its default.
@@ -151,8 +216,8 @@
 {
     const PadButton* b = Lookup(button);
     // Gives the short label, not the settings name: PadLeftShoulder shows as "LB" but is saved as
-    // "LeftShoulder".
-    return b != nullptr ? std::string(b->label) : "-";
+    // "LeftShoulder". Load reads either.
+    return std::string(b != nullptr ? b->label : kNoButtonLabel);
 }
 
 } // namespace host
